The copy benchmark floor can only copy files with CopyFileW. An installer that unpacks a package does not work like that: it creates each file and writes the contents into it. The two can cost different amounts, so the present floor does not show how much of an install time is plain file writing.

Please add a `write` command, `copy_floor write <source folder> <destination folder>`, that produces the same tree of folders and file contents by creating and writing the files itself. Exit codes should follow the existing convention, and `copy` and `delete` must behave as they do now.

The program exists to give a lower bound: the header calls it the floor of the install and uninstall benchmarks. Its install side is `CopyTree`, which creates the destination folder and calls `CopyFileW` on each file. `CopyFileW` is one system call per file from the program's point of view, and Windows decides how the data moves. It also carries attributes and the last write time across, and on some file systems it may share blocks instead of writing them. An installer that unpacks a package gets none of that, because its data comes out of a stream in its own memory.

So the current number answers only how fast Windows can duplicate a tree. It does not answer how fast a process can create the same files and push the same bytes through `WriteFile`, and that second question is closer to what an installer does. I want both figures available, because the gap between them is itself informative. For that reason I add a `write` command and leave `copy` alone; changing what `copy` does would make new results incomparable with any taken earlier.

The folder walk is identical for both commands, so I do not want a second tree function. `CopyTree` gets a `write` parameter, passes it on in its recursive call, and chooses between `CopyFileW` and a new per-file function, `WriteCopy`, at the point where a file is copied. Passing the flag through the recursion matters: without it the compiler would reject the call, and a default value would be worse, since subfolders would silently fall back to `CopyFileW` and the measurement would be a mixture. I therefore give the parameter no default.

`WriteCopy` opens the source for reading with `FILE_FLAG_SEQUENTIAL_SCAN`, creates the target with `CREATE_ALWAYS`, and moves data through a 256 KB buffer. Mapping the source or reading it whole would also work, but a fixed buffer keeps memory use independent of file size. The buffer is static, because 256 KB is a lot to put on the stack and allocating it per file would add cost to a program whose purpose is to do as little as possible. Sharing it is safe here, since the walk is sequential and `WriteCopy` does not call itself. The source still has to be read, so the result includes that read; decompression is left out, as it should be for a floor.

Take a file of 614400 bytes. Under `copy` it is one `CopyFileW` call, before and after. Under `write` the reads should return 262144, 262144 and 90112 bytes, each followed by a `WriteFile` of the same length, and a fourth read returns 0 and ends the loop. An empty file gets 0 from its first read, so it is created and nothing is written to it. On the command line, `copy_floor write a b` today matches no command and exits with 2; afterwards it exits with 0 or 1. `copy_floor write a` still exits with 2, because the command requires `count == 4` just as `copy` does.

Failures follow the existing pattern. If either file cannot be opened, or a read fails, or a write fails or comes up short, `WriteCopy` closes whatever it opened and returns false. `CopyTree` combines that with `ok` and carries on with the next entry, so the exit code becomes 1. A target that failed halfway stays on disk as a partial file. I accept that, because a run with exit code 1 is not a usable measurement anyway.

One difference has to be documented: files made by `write` get normal attributes and fresh times, whereas `CopyFileW` preserves them. The header comment also says that the program copies with `CopyFileW`, which stops being the whole truth, so I reword it to describe both commands.

A test should run `write` on a tree with a nested folder, an empty file, a file of exactly 262144 bytes and a larger one, then compare names and contents with the source. It should also check that a second run over the same destination succeeds for ordinary files, that a missing source folder gives 1, and that a missing argument gives 2.

@@ -1,8 +1,11 @@
 // The floor of the install and uninstall benchmarks against other installers: a program
-// that only copies a folder tree with CopyFileW, or only deletes one, and does nothing
-// else. It is a GUI program like the installers, so that its start costs what theirs do.
+// that only copies a folder tree, or only deletes one, and does nothing else. It is a GUI
+// program like the installers, so that its start costs what theirs do.
 //   copy_floor copy <source folder> <destination folder>
+//   copy_floor write <source folder> <destination folder>
 //   copy_floor delete <folder>
+// copy calls CopyFileW, which keeps attributes and times. write creates each file and fills
+// it with WriteFile, as an installer that unpacks a package does; it keeps neither.
 // Exit code 0 when every file was copied (deleted), 1 otherwise, 2 for a bad command.
 #include <windows.h>
 
@@ -20,7 +23,33 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-bool CopyTree(const std::wstring& source, const std::wstring& destination) {
+// Copies the contents of one file through a buffer, without CopyFileW.
+bool WriteCopy(const std::wstring& from, const std::wstring& to) {
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    const HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return false;
+    }
+    static char buffer[256 * 1024];  // Too large for the stack; one file is copied at a time.
+    bool ok = true;
+    while (ok) {
+        DWORD read = 0;
+        ok = ReadFile(source, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+        if (!ok || read == 0) break;
+        DWORD written = 0;
+        ok = WriteFile(target, buffer, read, &written, nullptr) && written == read;
+    }
+    CloseHandle(target);
+    CloseHandle(source);
+    return ok;
+}
+
+// Copies each file with WriteCopy if write is set, with CopyFileW otherwise.
+bool CopyTree(const std::wstring& source, const std::wstring& destination, bool write) {
     if (!CreateDirectoryW(destination.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     WIN32_FIND_DATAW entry;
@@ -32,9 +61,9 @@
         const std::wstring from = Join(source, entry.cFileName);
         const std::wstring to = Join(destination, entry.cFileName);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyTree(from, to) && ok;
+            ok = CopyTree(from, to, write) && ok;
         } else {
-            ok = CopyFileW(from.c_str(), to.c_str(), FALSE) && ok;
+            ok = (write ? WriteCopy(from, to) : CopyFileW(from.c_str(), to.c_str(), FALSE)) && ok;
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -65,7 +94,9 @@
     if (!arguments) return 2;
     int code = 2;
     const std::wstring command = count > 1 ? arguments[1] : L"";
-    if (command == L"copy" && count == 4) code = CopyTree(arguments[2], arguments[3]) ? 0 : 1;
+    const bool write = command == L"write";
+    if ((write || command == L"copy") && count == 4)
+        code = CopyTree(arguments[2], arguments[3], write) ? 0 : 1;
     if (command == L"delete" && count == 3) code = DeleteTree(arguments[2]) ? 0 : 1;
     LocalFree(arguments);
     return code;
